When a FHIR patient carries several names, the test send's patient line always shows whichever entry comes first. That entry may be a maiden or former name, although the record also holds the official one. If the first entry is empty, a usable name further down is ignored and the patient appears without a name. This line tells the user which patient the test goes to, so it should show the name currently in use, as marked in the record. Records whose names carry no such marking should keep showing the first entry that holds a name.

formatFhirPatientName looks up the patient's "name" member, checks that it is a non-empty array whose front element is an object, and then reads "family" and "given" from that front element. Nothing looks at the remaining entries, and nothing reads the "use" member that FHIR defines on a name. The line is therefore right only when the server happens to put the current name first.

FHIR allows a list of names precisely because people have more than one, and it gives each entry an optional "use": official, usual, temp, nickname, anonymous, old or maiden. As far as I know, the order of the array carries no promise about which name is current. The test-send state puts this function's result into its patient text, so a former name there can make the user doubt that the right patient is selected.

Take a patient born 1980-01-01 whose first entry has use "maiden", family "Alt" and given "Anna", and whose second has use "official", family "Neu" and given "Anna". The present lines read only the front element and give "Alt, Anna *1980-01-01". With the new lines the maiden entry is taken first with rank 4, then the official entry with rank 0 replaces it, and the result is "Neu, Anna *1980-01-01".

The second weakness is the front entry that holds nothing. With a first entry of {} and a second of family "Neu", the present code passes every check on the front element, finds neither part and leaves the name empty, so without a birth date the patient is reported as unnamed. In the new loop the empty entry produces an empty candidate and is passed over without setting headRank, so "Neu" is shown. An entry that is not an object is passed over in the same way, where today such a front element hides the rest of the list.

I express the preference as a small rank function, fhirNameUseRank, with lower values preferred. Official comes before usual, and both come before an entry with no use. Temp, nickname and anonymous follow, because they stand in for the real name, and old and maiden come last. A use that the function does not know gets the same rank as a missing one, since I have no reason to trust it more or less. Nothing is excluded outright: a patient whose sole entry is a maiden name still gets that name, which is more helpful than showing none.

A simpler choice would be to search for an official entry and otherwise fall back to the front element. That would still show a maiden name ahead of a usual one, and it would still fail when the official entry is blank. Sorting a copy of the array would handle the order, but it copies patient data for no benefit. One pass that remembers the best name so far covers both problems and leaves the source document untouched.

The comparison skips an entry when its rank is greater than or equal to headRank, so among entries of equal rank the earlier one wins. That is what keeps unmarked records stable: two entries without a use both rank 2, and the first that holds a name stays. headRank starts at the largest int, so any entry that is an object can be considered at the beginning. The rank is recorded only once the candidate has a family or given name, which means a blank official entry cannot block a filled usual one.

The way a single entry becomes text does not change. The family is still trimmed, blank or non-text given names are still skipped, and the two parts are still joined with a comma before the birth date is appended. The old emptiness test guarded front(), which is undefined on an empty array; a range-based for loop over an empty array simply does nothing, so that test is no longer needed. The checks that the patient is an object and that "name" is an array stay, because at() would throw on a missing member.

Tests should pin down the maiden-then-official case and its reverse order, since both must give the official name. A blank official entry followed by a filled usual one should give the usual name, and a lone maiden entry should still be shown. Two unmarked entries should give the first one, and a front entry that is empty or not an object should not hide a later name. An empty "name" array combined with a birth date should still give just the date part.

@@ -1,13 +1,33 @@
 /*
  * Makes the mock form that goes into a test bundle and the one-line texts that report on the
- * bundle and the patient. The functions share no state and work only on their arguments.
+ * bundle and the patient. A patient with several names is reported by the one in use. The
+ * functions share no state and work only on their arguments.
  */
 #include "app/integrations/fhir_test_send_texts.h"
 
 #include "app/connectors/fhir/fhir_bundle_builder.h"
 #include "app/connectors/shared/json_member_text.h"
 
+#include <limits>
+
 namespace tirva {
+
+namespace {
+
+// How well a FHIR name entry suits as the patient's current name, by its "use"; lower is better.
+// A missing or unknown use ranks behind the names in use and ahead of stand-ins and past names.
+int fhirNameUseRank(const Json& entry) {
+  const QString use = jsonMemberText(entry, "use");
+  if (use == QLatin1String("official")) return 0;
+  if (use == QLatin1String("usual")) return 1;
+  if (use == QLatin1String("temp") || use == QLatin1String("nickname") ||
+      use == QLatin1String("anonymous"))
+    return 3;
+  if (use == QLatin1String("old") || use == QLatin1String("maiden")) return 4;
+  return 2;
+}
+
+}  // namespace
 
 PatientFormData fhirMockFormData(const QStringList& keys, const QString& text) {
   PatientFormData form;
@@ -44,27 +64,31 @@
 }
 
 QString formatFhirPatientName(const Json& patient) {
-  QStringList names;
-  QString family;
-  if (patient.is_object()) {
-    const auto name = patient.find("name");
-    // Only the first name entry is used. The empty test must come before front(), which is
-    // undefined on an empty array.
-    if (name != patient.end() && name->is_array() && !name->empty() && name->front().is_object()) {
-      const Json& first = name->front();
-      family = jsonMemberText(first, "family").trimmed();
-      const auto given = first.find("given");
+  QStringList head;
+  int headRank = std::numeric_limits<int>::max();
+  if (patient.is_object() && patient.contains("name") && patient.at("name").is_array()) {
+    // The best-ranked entry that holds a name is used, the earlier one among equals.
+    for (const Json& entry : patient.at("name")) {
+      const int rank = fhirNameUseRank(entry);
+      if (!entry.is_object() || rank >= headRank) continue;
+      QStringList names;
+      const QString family = jsonMemberText(entry, "family").trimmed();
+      const auto given = entry.find("given");
       // Blank or non-text parts are skipped: family F, given names A, blank and B, born
       // 1980-01-01, give "F, A B *1980-01-01".
-      if (given != first.end() && given->is_array())
+      if (given != entry.end() && given->is_array())
         for (const Json& part : *given)
           if (part.is_string() && !part.get<QString>().trimmed().isEmpty())
             names.append(part.get<QString>().trimmed());
+      QStringList candidate;
+      if (!family.isEmpty()) candidate.append(family);
+      if (!names.isEmpty()) candidate.append(names.join(QLatin1Char(' ')));
+      // An entry without any name must not keep a later one from being used.
+      if (candidate.isEmpty()) continue;
+      head = candidate;
+      headRank = rank;
     }
   }
-  QStringList head;
-  if (!family.isEmpty()) head.append(family);
-  if (!names.isEmpty()) head.append(names.join(QLatin1Char(' ')));
   QStringList parts;
   if (!head.isEmpty()) parts.append(head.join(QStringLiteral(", ")));
   const QString birth = jsonMemberText(patient, "birthDate").trimmed();
